The backend benchmarks give one averaged time per run for the 500-row read, the 100-card upsert and the live-change delivery. A few stalled rounds among many quick ones look the same in that figure as a backend that has become slower throughout. Each benchmark's report should also show how its successful rounds are spread: the typical time, the slow tail, the worst round and when in the run it came. For the delivery, the report should also show how long the insert's answer took, and how often the change was heard before that answer. The existing benchmark names and main times stay as they are.

All three benchmarks measure something that takes milliseconds and crosses several processes, yet each reports a single time. In the read and upsert loops the library times the body of `for (auto _ : state)` and divides the total by the number of iterations. In the delivery loop `state.SetIterationTime` supplies each round's time, and the library averages those in the same way. Nothing in these loops keeps an individual round's time once the round is over.

That loses information that matters for this kind of measurement. Suppose 38 of 40 delivery rounds take 4 ms and two take 84 ms. The total is 320 ms, so the report says 8 ms. A backend that needs 8 ms in every round gives the same figure. The first case points to an occasional stall and the second to a general slowdown, and the present output cannot tell them apart.

The remedy is to keep the time of every finished round and summarise the set at the end of the run. I want the median, the 95th percentile and the maximum. For the first example these are 4 ms, 4 ms and 84 ms; for the uniform backend they are 8 ms three times. If a third round of the first example also takes 84 ms, the average becomes 10 ms and the 95th percentile jumps to 84 ms, which shows that the stall is no longer rare.

Google Benchmark already has a place for such numbers: `state.counters`, which its reporters print beside the main time. Using it means that no output format has to be invented and no custom `main` is needed. The library can also aggregate over repetitions with `--benchmark_repetitions`, but that takes statistics over the averages of whole runs, so a single slow round is still diluted before it is looked at. The samples have to be collected inside the loop.

I put the collection into a small class, `RoundTimes`, because the three benchmarks need the same arithmetic. It does not own a timer. Its `add` takes the caller's `QElapsedTimer`, stores the elapsed seconds and returns them. The delivery benchmark benefits most from this, since it has two moments to record from one start, and the returned value can go straight into `SetIterationTime`. The conversion from nanoseconds stays the same, so the delivery's main time keeps its meaning.

For the percentiles I use the nearest rank rather than interpolation, so that every figure is a time that some round really took. The rank is `(size * percent + 99) / 100`, which rounds up in integers. With 40 rounds the median is the 20th smallest time and the 95th percentile is the 38th. With a single round both ranks are 1, so the index `rank - 1` stays valid. An empty set returns before any of this, and the run then gets no spread counters.

The position of the slowest round is worth one more counter, `max_round`, counted from 1. A worst time in round 1 suggests a cold start, whereas one in the middle of the run suggests a stall in the server or the machine. This needs the original order, so `report` finds the maximum before sorting, and it sorts a copy. If two rounds tie for slowest, `std::max_element` names the earlier one.

In the read and upsert loops the timer starts as the first thing in the body. For the upsert that means before `cards` builds the rows, because the library's own time includes that work too. Starting after it would make the median and the main time describe different things. The added bookkeeping is two clock reads and a `push_back` per round, which is negligible beside a request over HTTP to a database.

A failed round should not enter the spread, since a quick refusal would pull the median down. In the read and upsert loops the time is therefore added only when `r` holds a response, and the `SkipWithError` call with its message stays as it is. These two loops carry on after a failure today, and I leave that alone. The delivery loop already breaks out on a refusal or after the five-second wait, and both checks come before the delivered time is recorded.

The delivery has a second question hidden in its single number. Its round consists of an insert whose answer is awaited, followed by a wait until `heard` is no longer zero. If the main time grows, the cause may be the insert itself or the path of the change afterwards. I therefore record the time once the answer is in and report it with the prefix `answer_`. The unprefixed counters describe the whole round, matching the main time.

The two events need not come in that order. `Stack::wait` probably runs the Qt event loop until the answer arrives, so the change can be heard during that wait. The later `while` loop then ends at once, and the round's time is really the answer's time. The present code cannot show this. Checking `heard > 0` right after the answer and counting those rounds in `before_answer` tells the reader how many delivery times are limited by the insert's answer.

I considered taking the delivery time inside the `changed` handler instead, which would give the exact arrival in such rounds. That would alter the main time and break comparison with earlier measurements, so I prefer to expose the situation and leave the number alone. One caveat remains for `before_answer`: each round ends by declining the request, and if the server announces that on the same channel, a late notice could be heard in the next round and counted as early. Whether it does still has to be checked on the server side.

The other pieces are small. The code needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`. The comment at the top should name the new counters, because their short names are all that a reader of the output sees. The registrations do not change, so the benchmark names, the units and the 40 fixed delivery rounds stay, and any script that selects a benchmark by name keeps working.

This is a benchmark program, so there is no unit test to extend, but a few properties are worth checking on a run. The median must not exceed the 95th percentile, and that must not exceed the maximum. `max_round` must lie between 1 and the iteration count. In the delivery, `answer_p50_ms` must not exceed `p50_ms`, because within each successful round the answer is recorded before the delivery, from the same timer. `before_answer` must lie between 0 and 40.

@@ -1,6 +1,10 @@
 // The backend through the application's client on a private PostgreSQL
 // cluster (tests/support/local_backend.h): a 500-row read, a 100-card
-// upsert and the delivery of one live change.
+// upsert and the delivery of one live change. Beside the library's mean, each
+// reports the spread of its rounds: the median (p50_ms), the 95th percentile
+// (p95_ms), the slowest (max_ms) and which round that was (max_round). The
+// delivery adds the same for the insert's answer (answer_*) and the number of
+// rounds whose change was heard before that answer (before_answer).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,8 +13,12 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/shell/backend/backend_client.h"
 #include "app/shell/backend/backend_realtime.h"
@@ -22,6 +30,45 @@
 using travik::app::BackendConfig;
 using travik::app::BackendRealtime;
 using travik::app::BackendResult;
+
+// The times of one run's rounds. The library prints their mean alone, in
+// which a few stalled rounds among quick ones look like a slower backend.
+class RoundTimes {
+ public:
+  // Keeps what `timer` reads now as the time of a finished round, and gives
+  // it in seconds. A round that failed is not to be added.
+  double add(const QElapsedTimer& timer) {
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    seconds_.push_back(seconds);
+    return seconds;
+  }
+
+  // Adds the spread to the run's counters, each name after `prefix`; a run
+  // without a finished round adds nothing.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    if (seconds_.empty()) return;
+    // Looked for in the order of the rounds: a slowest first round is a cold
+    // start, one in the middle a stall.
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "p50_ms"] = percentile(sorted, 50) * 1e3;
+    state.counters[prefix + "p95_ms"] = percentile(sorted, 95) * 1e3;
+    state.counters[prefix + "max_ms"] = *slowest * 1e3;
+    state.counters[prefix + "max_round"] = static_cast<double>(slowest - seconds_.begin() + 1);
+  }
+
+ private:
+  // The smallest time that at least `percent` % of the rounds kept within
+  // (the nearest rank, so always a time that was measured). `sorted` is in
+  // rising order and not empty; `percent` is 1 to 100.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;  // in the order of the rounds
+};
 
 struct Stack {
   travik::testing::LocalCluster cluster;
@@ -86,21 +133,36 @@
                         {"seq", "gt.0"},
                         {"order", "seq.asc"},
                         {"limit", "500"}};
+  RoundTimes times;
   for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
     const BackendResult r = Stack::wait([&](auto done) { s.client->read("cards", query, done); });
-    if (!r) state.SkipWithError(("read failed: " + r.error().message.toStdString()).c_str());
-  }
+    if (!r)
+      state.SkipWithError(("read failed: " + r.error().message.toStdString()).c_str());
+    else
+      times.add(timer);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_Read500Rows)->Unit(benchmark::kMillisecond);
 
 void BM_Upsert100Cards(benchmark::State& state) {
   Stack& s = stack();
   int version = 2;
+  RoundTimes times;
   for (auto _ : state) {
+    // Started before the rows are built, as the library's own time is.
+    QElapsedTimer timer;
+    timer.start();
     const QJsonArray rows = cards(s.user, 100, ++version);
     const BackendResult r = Stack::wait([&](auto done) { s.client->insert("cards", rows, "id", done); });
-    if (!r) state.SkipWithError(("upsert failed: " + r.error().message.toStdString()).c_str());
-  }
+    if (!r)
+      state.SkipWithError(("upsert failed: " + r.error().message.toStdString()).c_str());
+    else
+      times.add(timer);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_Upsert100Cards)->Unit(benchmark::kMillisecond);
 
@@ -130,6 +192,9 @@
   live.join("friend_streaks_personal");
   while (!joined) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   const QJsonArray request{QJsonObject{{"from_user", sender_id}, {"to_user", s.user}}};
+  RoundTimes answered;    // until the insert's answer
+  RoundTimes delivered;   // until the answer and the change were both there
+  int before_answer = 0;  // rounds whose change was heard before the answer
   // The request is declined after each round so the next may be sent; a
   // sender has 50 a day, hence the fixed count of rounds.
   for (auto _ : state) {
@@ -141,6 +206,10 @@
       state.SkipWithError(("the request was refused: " + sent.error().message.toStdString()).c_str());
       break;
     }
+    answered.add(timer);
+    // The change may be heard while the answer is awaited; the round's time
+    // is then the answer's.
+    if (heard > 0) ++before_answer;
     QTimer give_up;  // wakes the wait when nothing arrives
     give_up.setSingleShot(true);
     give_up.start(5000);
@@ -151,13 +220,16 @@
       state.SkipWithError("the change did not arrive within 5 s");
       break;
     }
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    state.SetIterationTime(delivered.add(timer));
     state.PauseTiming();
     Stack::wait([&](auto done) {
       s.client->update("friend_requests", QUrlQuery{{"status", "eq.pending"}}, {{"status", "declined"}}, done);
     });
     state.ResumeTiming();
   }
+  delivered.report(state);
+  answered.report(state, "answer_");
+  state.counters["before_answer"] = before_answer;
 }
 BENCHMARK(BM_RealtimeDelivery)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
